The simulated fiscal device hands each reply to the pseudo-terminal in as large a write as it will take, so the driver usually gets a frame in one go. A real serial line delivers it in bits, and that reassembly goes largely untested.

I want to run the existing tests with replies arriving in pieces, without touching them. SIMULADOR_CF_TROZO should give the maximum bytes per piece, and SIMULADOR_CF_PAUSA_MS the pause between pieces, 2 ms by default. Without a positive whole number in the first, sending stays as it is today. Destroying the simulator must not wait out the remaining pauses.

Enviar asks write for everything that is left, b.size() - hecho bytes, and loops only because write may accept fewer. For a short reply the first call normally takes it all, so the program on the slave side can find the whole frame waiting at its first read. The simulator can already make replies wrong or late on purpose, but it has no way to make a correct reply arrive in pieces. Code that assumes one read returns one frame would therefore pass against this simulator and could fail on a real serial port.

The natural place for a per-reply setting would be TRespuestaCF, next to retardoMs and dc2. That struct lives in the header, and a field there would help only the tests that set it. What I want is broader: the same tests, with the same scripted replies, run again under worse delivery. Environment variables suit that, because the person running the tests chooses the condition and no test has to change.

I use two variables. SIMULADOR_CF_TROZO is the largest number of bytes per write, and 0 means no limit. SIMULADOR_CF_PAUSA_MS is the wait between pieces. The pause matters as much as the size: if the simulator wrote pieces back to back, the terminal could collect several before the reader wakes, and one read would return them together. A default of 2 ms makes the first variable useful alone. An explicit 0 is accepted for anyone who wants many small writes with no deliberate wait.

Parsing should be forgiving in one direction only. A variable that is unset, empty, negative or not a whole number falls back to its default, which is 0 for the size and 2 for the pause. So a mistyped size gives whole sending rather than a strange cut. The cost is that a typo silently leaves the option off, which I accept for a test aid; the comment beside the parser states the rule.

The values have to reach Enviar, which takes only the bytes. Calling getenv inside Enviar would read the environment from the simulator's thread while a test might be changing it, and a reply could even change size midway. I prefer to read both variables in the constructor, on the thread that builds the simulator, and hand them to the new thread through the lambda's capture. The thread stores them in a thread_local variable before entering Bucle. Each simulator has its own thread, so two simulators built under different settings do not disturb each other, and a function-level static, which would freeze the first value for the whole process, is avoided.

Take an 18-byte reply, which is what a normal one with both status words at 0000 and no further fields comes to. Today the first write asks for 18 bytes, and if the terminal takes them the loop ends. With SIMULADOR_CF_TROZO at 5, and each write accepted in full, the requests are 5, 5, 5 and 3 bytes, with three pauses between them, so at least 6 ms pass at the default pause. The third cut falls after byte 15, which is one digit into the four-digit checksum, a spot where a careless reader would stop too early. With the size at 1 there are 18 writes and 17 pauses, and every boundary in the frame is exercised.

The pause belongs between pieces and not after the last one, so the condition checks hecho < b.size() after the count has advanced. A single-byte send, such as a NAK, therefore takes no extra time at any size. If write accepts only part of a piece, the next request starts from the byte where it stopped, exactly as the present loop does, and an error still drops the rest.

Shutdown needs care, because pauses add up: a 200-byte reply at 1 byte and 50 ms would hold the thread for almost ten seconds. I skip the pause once parar_ is set, so at most the pause already under way is waited out. The remaining bytes are still written, in the same small pieces but without waiting, so a reply is not cut short by the destructor where today it would be sent whole.

What the simulator records should not depend on delivery. Contestar adds b to respuestas_ after Enviar returns, and Enviar does not modify b, so a reply sent in pieces is still one entry with all its bytes. I want the comment there to say so, because someone reading about pieces could expect one entry per write. That entry simply appears later, by the length of the pauses.

A test should set the size to 1 before building a simulator, read the slave, and check that the collected bytes equal the single entry in Respuestas(). Another should use a long reply with a large pause and check that destruction is quick. With both variables unset, the request size is resto, the same number as today, and no sleep runs. Some tests use short waits, such as 200 ms in EsperarFuera, so whether they all tolerate a long pause still has to be checked before choosing large values.

@@ -4,6 +4,10 @@
  * with a queued reply, the responder function's or a default one. Recorded data, queue and
  * responder are shared with the test's thread under m_. Replies can be made wrong on purpose to
  * exercise the other side's error handling.
+ *
+ * Replies can also arrive in bits, as on a real line, for whole test runs: SIMULADOR_CF_TROZO is
+ * the most bytes sent at a time (0 or unset: no limit) and SIMULADOR_CF_PAUSA_MS the wait between
+ * pieces (2 if unset). Both are read when a simulator is built.
  */
 #include "SimuladorCF.h"
 
@@ -13,7 +17,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 constexpr char STX = 2, ETX = 3, ENQ = 5, DC2 = 18, NAK = 21, FS = 28;
@@ -28,6 +34,30 @@
   for (char c : b) s += uint8_t(c);
   return s;
 }
+
+// How a simulator cuts up what it sends; with bytes at 0 it does not.
+struct TTroceo {
+  int bytes = 0;
+  int pausaMs = 0;
+};
+
+// A variable that is unset, empty, negative or not a whole number counts as the default.
+int EnteroDeEntorno(const char* nombre, int porDefecto) {
+  bool ok = false;
+  const int v = QByteArray(std::getenv(nombre)).toInt(&ok);
+  return ok && v >= 0 ? v : porDefecto;
+}
+
+TTroceo LeerTroceo() {
+  TTroceo t;
+  t.bytes = EnteroDeEntorno("SIMULADOR_CF_TROZO", 0);
+  // Without a pause the other side could still find several pieces together in one read.
+  t.pausaMs = EnteroDeEntorno("SIMULADOR_CF_PAUSA_MS", 2);
+  return t;
+}
+
+// Each simulator sends only from its own thread, which sets this once before its loop.
+thread_local TTroceo troceo;
 }  // namespace
 
 TSimuladorCF::TSimuladorCF(Personalidad p) : personalidad_(p) {
@@ -40,7 +70,12 @@
   // closes its end. On failure no thread is started.
   if (openpty(&maestro_, &esclavo_, nombre, &raw, nullptr) != 0) return;
   ruta_ = QString::fromLocal8Bit(nombre);
-  hilo_ = std::thread([this] { Bucle(); });
+  // The environment is read here, on the caller's thread, so a later change to it does not reach
+  // a simulator already running.
+  hilo_ = std::thread([this, t = LeerTroceo()] {
+    troceo = t;
+    Bucle();
+  });
 }
 
 TSimuladorCF::~TSimuladorCF() {
@@ -103,13 +138,20 @@
 }
 
 // A write may take only part of the bytes, so it goes on from where it stopped; an error drops the
-// rest.
+// rest. With a piece size set, 18 bytes in pieces of 5 go out as 5, 5, 5 and 3, with a pause
+// between one and the next but none after the last.
 void TSimuladorCF::Enviar(const QByteArray& b) {
+  const bool aTrozos = troceo.bytes > 0;
   qsizetype hecho = 0;
   while (hecho < b.size()) {
-    const ssize_t n = write(maestro_, b.constData() + hecho, size_t(b.size() - hecho));
+    const qsizetype resto = b.size() - hecho;
+    const qsizetype trozo = aTrozos ? std::min<qsizetype>(troceo.bytes, resto) : resto;
+    const ssize_t n = write(maestro_, b.constData() + hecho, size_t(trozo));
     if (n <= 0) return;
     hecho += n;
+    // Once the simulator is being destroyed the rest goes out without pauses.
+    if (aTrozos && hecho < b.size() && !parar_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(troceo.pausaMs));
   }
 }
 
@@ -154,7 +196,8 @@
   }
   Enviar(b);
   std::lock_guard l(m_);
-  // A silent reply is kept as an empty entry, so entries match the frames answered, in order.
+  // A silent reply is kept as an empty entry and one sent in pieces as a single entry, so entries
+  // match the frames answered, in order.
   respuestas_ << b;
 }
 
